When a refresh ends, the header's ring stops wherever it happens to be in its turn and jumps upright, which looks like a glitch. Let it finish the turn it is in at the same speed and come to rest upright. A refresh started meanwhile must turn normally.

The delayed stop calls `removeAllAnimations()` on the ring. The rotation is a presentation value only, so once it is removed the ring is drawn at its model angle at once. If the stop fires 2.3 seconds after the turning began, at one turn a second, the ring is 0.3 of a turn round, about 1.885 radians, and the next frame shows it at 0. The delay is fixed and refreshes last any length of time, so the ring is rarely near upright by luck.

I could move the stop to the moment a turn completes, but then the turning animation would outlast its fixed delay. `isRingTurning()` is used to check that the ring has stopped, so its answer should not come later than today. I therefore still remove the rotation when the timer fires and play the rest of the turn under a key of its own, `kSettleKey`. The starting angle comes from `presentationTransform` at the clock's monotonic time, read before the removal. In the example the ring now goes from 1.885 to 2π radians in 0.7 seconds, which keeps the speed.

`std::atan2` gives negative angles for the second half of a turn, so I add a full turn to those: at 0.75 of a turn it gives -π/2, which becomes about 4.712, and 0.25 seconds remain. An angle of exactly 0 becomes a full turn and needs no further motion, so the ring does not make an extra lap. If the rotation is not running when the stop fires, the function returns early; a second finish therefore does not cut short a ring that is still settling.

A new refresh can begin during that remaining part of a second. Two rotations would then probably add up, so `startTurning` removes the settling one first. A test on a test clock should stop the ring mid-turn, check that the drawn angle is continuous and ends upright, and check that `isRingTurning()` is false as soon as the stop fires. It should also start a refresh while the ring settles and find only the normal rotation.

@@ -11,10 +11,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace {
+
+// The rest of the ring's last turn; a key of its own, so isRingTurning() is false during it.
+constexpr const char* kSettleKey = "settleAnimation";
+
+// Ends the repeating rotation and lets the ring finish the turn it is in, at a turn a second.
+void settleRing(CircleView& ring)
+{
+    if (!ring.animations().contains(MailRefreshTableHeaderView::kRotationKey))
+        return;
+    // The angle has to be read before the removal, which puts the ring back upright.
+    const auto clock = foundation::Clock::shared();
+    const ui::AffineTransform shown
+        = clock ? ring.presentationTransform(clock->monotonic()) : ring.transform();
+    ring.removeAllAnimations();
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double angle = std::atan2(shown.b, shown.a);
+    if (angle <= 0)
+        angle += kFullTurn;
+    if (angle >= kFullTurn)
+        return;  // upright already
+    ui::PropertyAnimation rest;
+    rest.property = ui::PropertyAnimation::Property::Rotation;
+    rest.from = angle;
+    rest.to = kFullTurn;
+    rest.duration = 1 - angle / kFullTurn;
+    ring.addAnimation(kSettleKey, rest);
+}
 
 // Shared by both labels, so the status line and the time line differ only in font and position.
 const ui::Color kTextColor = ui::Color::rgb(87, 108, 137);
@@ -131,6 +159,8 @@
             clock->cancel(stopTimer_);
         stopTimer_ = 0;
     }
+    // A ring still finishing its last turn would add that rotation to the new one.
+    circleView_->removeAnimation(kSettleKey);
     ui::PropertyAnimation turn;
     turn.property = ui::PropertyAnimation::Property::Rotation;
     turn.from = 0;
@@ -220,6 +250,6 @@
         if (auto header = weakSelf.lock())
             header->stopTimer_ = 0;
         if (auto r = ring.lock())
-            r->removeAllAnimations();
+            settleRing(*r);
     });
 }
